The pixel checks in the proven graph tests can only compare a curve with the evaluator's own drawing of it. The one test that shows they can fail counts only the pixels a shifted curve wrongly claims. If the counting of missed pixels, undecided pixels or bad joins stopped working, the suite would stay green. We want the same checks to accept any list of drawn points, and tests that pin all four counts on small drawings with known faults, as well as on correct drawings. The overflow test should also judge the same drawing whose undecided points it counts.

The function check takes one expression and a window, draws that expression with a new evaluator, and compares the points with an MPFI reference built from the same expression. Drawing and judging are tied together, so a caller cannot supply a drawing that is known to be wrong. For a test suite whose value lies in its verdicts, that is a real gap: every ordinary use of check expects zero findings, and a counter that never rises would satisfy all of them.

The test TheCheckSeesAShiftedCurve is meant to cover this, but it does so only in part. It draws x^3/20 + 0.1, builds its own reference for x^3/20, and sums provablyMissed over the drawn pixels by hand. It never calls check, and it asserts only that more than 50 pixels are excluded. Its comment also says that the shifted curve misses rows it should meet, yet nothing in the test counts a missed row.

The smallest cure is to separate the two halves. I move the evaluator call into drawCurve, and the rest of check becomes judge, which takes the points, the expression they are supposed to show, and the window. The body after the drawing already works from pts, e and w, so its logic needs no change. The production tests then compose the two calls, and a self-test can pass any points it likes.

I considered giving check a second expression for the reference and leaving the drawing inside. That would serve the shifted curve, but it would still depend on the evaluator to produce each kind of fault. There is no simple expression for which I could promise an undecided pixel in the wrong place, and a correct evaluator should not produce a bad join at all. Points written by hand give both directly, so the points have to be the parameter.

With judge in place, the shifted test becomes a single call, and I can assert both halves of its comment. The window is 161x101 over [-8, 8] x [-5, 5], so a row is 0.1 high and the shift is exactly one row. Near x = 0 the true curve stays in the row centred on 0, while the drawn one stays in the row centred on 0.1. For the nineteen columns centred from -0.9 to 0.9 the value stays within 0.05 of each centre, so each column's 23 samples are missed, which is 437 in total and far above 50.

The old bound on wrongly claimed pixels stays at 50, now as the sum of excludedProven and excludedUndecided. The old loop used a margin of 1e-6 for every pixel, whereas judge probably uses a tighter one for plainly drawn pixels, as the production tests need. A narrower margin can only make a pixel easier to exclude, so the sum cannot fall below the old count. I also reword the comment, because in steep columns the shifted run still covers most of the rows the true curve meets.

For exact counts I want a case that can be worked out on paper. The line y = x on the window {0, 10, 0, 10, 11, 11} has pixels of size 1, with edges at halves that doubles hold exactly. Column c spans c - 0.5 to c + 0.5, and so do the values there, so the curve crosses row c alone. On screen that is row 10 - c, and diagonalPoints writes one joined stretch of eleven such points.

The number of missed samples depends on how finely a column is sampled. That number is a local constant of 24 today, and the loop runs k from 1 up to but not including it, which gives 23 samples inside each column. I move the constant to namespace scope so that the expectations can say samples - 1. If someone later samples more densely, the self-tests follow without a second number to correct.

An empty drawing is the plainest example. Under the present code there is no way to ask about it, since check always draws for itself. With judge, eleven columns of 23 samples give missed = 253 and zero for the other three counts. Taking out only column 5, with LAST_VISIBLE set on the point before the gap, gives missed = 23 and nothing else.

A second example is column 5 drawn at screen row 2 instead of 5, with breaks on both sides. Screen row 2 is row 8 from the bottom, spanning 7.5 to 8.5, while the curve reaches only 5.5 there. The verdict is 23 missed samples and one excludedProven pixel. Setting UNDECIDED on that same point must move the finding to excludedUndecided and leave excludedProven at 0, which shows that the two counts are kept apart.

Vertical runs deserve a case too, because most steep curves are drawn through them. I add a point at screen row 8 below the right one at 5, so the run also covers 6 and 7. Screen row 6 touches the line in a corner and is excused, while 7 and 8 are wrong. With only the far end undecided, the row between counts as proven and the end as undecided; with both ends undecided, both findings are undecided.

Joins need faults of their own. Removing column 5 without a break leaves a join from column 4 to column 6, which must count once beside the 23 missed samples. Moving column 5 to screen row 2 without breaks makes two bad joins, since the steps are 4 rows on the way in and 2 on the way out. The broken versions of the same drawings expect no bad join, so the effect of LAST_VISIBLE is pinned as well.

A check that complains about a right drawing would be no better than one that never complains, so the right drawing must come back clean. I expect zeros for the plain diagonal, for the diagonal with an extra pixel that meets the line only at the corner (4.5, 4.5), and for the same points all marked UNDECIDED. The corner case matters because the exclusion is deliberately tolerant at a shared edge, and an overeager version of it should fail here.

The overflow test gains from the same split. Today it parses and draws each curve once for check and then parses and draws it again to count undecided points. I parse once, keep the points, and use them for both purposes, so its two statements concern one drawing. Its bounds stay as they are, and expectProven keeps its four expectations and only composes drawCurve with judge.

@@ -91,11 +91,19 @@
     return true;
 }
 
-Verdict check(Expr const &e, Window const &w) {
+std::vector<Pt> drawCurve(Expr const &e, Window const &w) {
+    ArbitraryFunctionFloat64EvalC evaluator;
+    return evalgtest::draw(evaluator, new ArbitraryFunctionC(e), w);
+}
+
+// A column is cut into this many steps; the samples are the samples - 1
+// points between them.
+int const samples = 24;
+
+// Judges pts, wherever they come from, as a drawing of e on w.
+Verdict judge(std::vector<Pt> const &pts, Expr const &e, Window const &w) {
     Verdict v;
     Grid g(w);
-    ArbitraryFunctionFloat64EvalC evaluator;
-    std::vector<Pt> pts = evalgtest::draw(evaluator, new ArbitraryFunctionC(e), w);
     std::map<std::pair<int, int>, bool> drawn = drawnPixels(pts);
     MpfiReference ref(e->getNode());
     auto note = [&v](std::string const &what) {
@@ -104,7 +112,6 @@
     // Provably met: a sample whose value MPFI pins inside one row. Samples
     // inside the column only: a value on the edge between two columns (a
     // jump just after it, as mod(2x, 2.5) has) is met in either.
-    int const samples = 24;
     for (int c = 0; c < w.m; ++c) {
         for (int k = 1; k < samples; ++k) {
             double x = g.leftEdge + g.xStep * (double(c) + double(k) / samples);
@@ -160,12 +167,36 @@
 
 void expectProven(Expr const &e, std::string const &what) {
     for (Window const &w : windows) {
-        Verdict v = check(e, w);
+        Verdict v = judge(drawCurve(e, w), e, w);
         EXPECT_EQ(v.missed, 0) << what << " on " << w.m << "x" << w.n << ": " << v.first;
         EXPECT_EQ(v.excludedProven, 0) << what << " on " << w.m << "x" << w.n << ": " << v.first;
         EXPECT_EQ(v.excludedUndecided, 0) << what << " on " << w.m << "x" << w.n << ": " << v.first;
         EXPECT_EQ(v.badJoins, 0) << what << " on " << w.m << "x" << w.n << ": " << v.first;
     }
+}
+
+// The line y = x on pixels of size 1 with whole centres, to be drawn by hand:
+// the curve crosses column c in row c alone, which is screen row 10 - c, and
+// meets the rows next to it only in a corner of the pixel.
+Window const diagonal = {0, 10, 0, 10, 11, 11};
+
+// Its right drawing: one joined stretch, point c in column c.
+std::vector<Pt> diagonalPoints() {
+    std::vector<Pt> pts;
+    for (int c = 0; c < diagonal.m; ++c) pts.push_back(Pt{c, diagonal.n - 1 - c, 0});
+    pts.front().m = PixelPointC::FIRST_VISIBLE;
+    pts.back().m = PixelPointC::LAST_VISIBLE;
+    return pts;
+}
+
+// Judges pts as a drawing of that line and expects exactly these findings.
+void expectFindings(std::vector<Pt> const &pts, int missed, int proven, int undecided, int badJoins,
+                    char const *what) {
+    Verdict v = judge(pts, parse("x"), diagonal);
+    EXPECT_EQ(v.missed, missed) << what << ": " << v.first;
+    EXPECT_EQ(v.excludedProven, proven) << what << ": " << v.first;
+    EXPECT_EQ(v.excludedUndecided, undecided) << what << ": " << v.first;
+    EXPECT_EQ(v.badJoins, badJoins) << what << ": " << v.first;
 }
 
 // Curves that calculators and interval graphers get wrong: overestimated
@@ -208,13 +239,13 @@
         {"tan(x)", {1e15, 1e15 + 16, -5, 5, 161, 101}},
     };
     for (Case const &c : cases) {
-        Verdict v = check(parse(c.curve), c.w);
+        Expr e = parse(c.curve);
+        std::vector<Pt> pts = drawCurve(e, c.w);
+        Verdict v = judge(pts, e, c.w);
         EXPECT_EQ(v.missed + v.excludedProven + v.excludedUndecided + v.badJoins, 0) << c.curve << ": " << v.first;
         // And the curve is there, not merely excused: most of its points
         // proven. (Near 3e15 a column is one double wide and cannot be halved:
         // the mean values leave a row or two of each run undecided.)
-        ArbitraryFunctionFloat64EvalC evaluator;
-        std::vector<Pt> pts = evalgtest::draw(evaluator, new ArbitraryFunctionC(parse(c.curve)), c.w);
         std::size_t undecided = evalgtest::withMarker(pts, PixelPointC::UNDECIDED).size();
         EXPECT_GE(pts.size(), std::size_t(c.w.m)) << c.curve;
         EXPECT_LT(undecided * 3, pts.size()) << c.curve;
@@ -242,20 +273,58 @@
     }
 }
 
-// The checks can fail: a curve drawn one row too high misses every row it
-// should meet and claims rows it provably misses.
+// The checks can fail: a curve drawn one row too high leaves out rows the
+// true curve provably meets and claims rows it provably misses.
 TEST(ProvenGraph, TheCheckSeesAShiftedCurve) {
     Window w = windows[0];
     Expr drawnOne = parse("x^3/20 + 0.1"), trueOne = parse("x^3/20");
-    Grid g(w);
-    ArbitraryFunctionFloat64EvalC evaluator;
-    std::map<std::pair<int, int>, bool> drawn =
-        drawnPixels(evalgtest::draw(evaluator, new ArbitraryFunctionC(drawnOne), w));
-    MpfiReference ref(trueOne->getNode());
-    int excluded = 0;
-    for (auto const &pixel : drawn)
-        excluded += provablyMissed(ref, g, pixel.first.first, w.n - 1 - pixel.first.second, 1e-6);
-    EXPECT_GT(excluded, 50);
+    Verdict v = judge(drawCurve(drawnOne, w), trueOne, w);
+    EXPECT_GT(v.missed, 50);
+    EXPECT_GT(v.excludedProven + v.excludedUndecided, 50);
+}
+
+TEST(ProvenGraph, TheCheckAcceptsARightDrawing) {
+    std::vector<Pt> pts = diagonalPoints();
+    expectFindings(pts, 0, 0, 0, 0, "the diagonal");
+    // The line touches this pixel in its corner (4.5, 4.5).
+    pts.insert(pts.begin() + 5, Pt{5, 6, 0});
+    expectFindings(pts, 0, 0, 0, 0, "with a corner pixel");
+    for (Pt &p : pts) p.m |= PixelPointC::UNDECIDED;
+    expectFindings(pts, 0, 0, 0, 0, "all undecided");
+}
+
+TEST(ProvenGraph, TheCheckSeesMissingPixels) {
+    expectFindings({}, diagonal.m * (samples - 1), 0, 0, 0, "nothing drawn");
+    std::vector<Pt> pts = diagonalPoints();
+    pts[4].m |= PixelPointC::LAST_VISIBLE;
+    pts.erase(pts.begin() + 5);
+    expectFindings(pts, samples - 1, 0, 0, 0, "column 5 left out");
+}
+
+TEST(ProvenGraph, TheCheckSeesWrongPixels) {
+    std::vector<Pt> pts = diagonalPoints();
+    pts[4].m |= PixelPointC::LAST_VISIBLE;
+    pts[5] = Pt{5, 2, PixelPointC::LAST_VISIBLE};
+    expectFindings(pts, samples - 1, 1, 0, 0, "column 5 too high");
+    pts[5].m |= PixelPointC::UNDECIDED;
+    expectFindings(pts, samples - 1, 0, 1, 0, "column 5 too high, undecided");
+    // A run from the right row 5 down to 8: row 6 touches the line in a
+    // corner, 7 and 8 are wrong. Row 7 is undecided only when both ends are.
+    pts = diagonalPoints();
+    pts.insert(pts.begin() + 6, Pt{5, 8, PixelPointC::UNDECIDED | PixelPointC::LAST_VISIBLE});
+    expectFindings(pts, 0, 1, 1, 0, "a run with one end undecided");
+    pts[5].m |= PixelPointC::UNDECIDED;
+    expectFindings(pts, 0, 0, 2, 0, "a run with both ends undecided");
+}
+
+TEST(ProvenGraph, TheCheckSeesBadJoins) {
+    std::vector<Pt> pts = diagonalPoints();
+    pts.erase(pts.begin() + 5);
+    expectFindings(pts, samples - 1, 0, 0, 1, "joined over a missing column");
+    // Four rows up on the way in, two down on the way out.
+    pts = diagonalPoints();
+    pts[5].y = 2;
+    expectFindings(pts, samples - 1, 1, 0, 2, "joined to a pixel too high");
 }
 
 } // namespace
